The bridge shim runs again on every keep-alive tick, and each run dispatches the same bare ready event. A page that listens for it cannot tell the first installation from a repeat, so it may redo its start-up work. It also cannot see that one of its own globals, such as a custom `printTicket`, has just been overwritten by the shim.

Please let the ready event carry this in its `detail`: `reinstall` says whether the shim had already run in this window, and `restored` lists the published names that this run took back. The published names, and what they do, must stay as they are.

The shim script builds a fresh `bridge` object, publishes it under many names, and ends by dispatching a `CustomEvent` with no second argument. By the standard, `detail` on such an event is `null`. The comment at the top of the file says that a keep-alive loop re-runs install once per period, so one page receives the same event several times. I also know that `BridgeShimInstaller` uses five one-second ticks, because the web application may replace the globals while it boots.

Two facts are therefore lost. The first is whether this run is the initial one or a repeat. The second is whether the repeat changed anything the page had done. The plain assignments, such as `window.printTicket = bridge.printTicket`, overwrite whatever is there without looking at it. At that moment the script is the only party that can still see the page's value, so it is the right place to collect the answer.

Comparing with the new `bridge` would not work. Each run creates new function objects, so a `window.printTicket` left alone since the previous run still differs from the new `bridge.printTicket`. The comparison has to be with what the previous run left behind. That means one run must leave a record for the next one, and the record has to live on `window`, because each run is a separate immediately invoked function that shares no closure with the others.

The bridge's own global already holds the previous object, and I could compare each name with a member of it. I decide against that for two reasons. A page can assign to that global, which would make the previous object look like something else entirely. A page can also patch a method on the bridge object, and then `window.printTicket` would be reported as replaced although nobody touched it. A separate object that maps each published path to the value found there avoids both problems. I store it as a non-enumerable, non-writable but configurable property named `__bridgeShimPublished`, so ordinary page assignments do not disturb it and the next run can still redefine it.

All publishing then goes through one function, `publish`, which reads the name, writes it, reads it again and stores the second reading. A name counts as restored only if three things hold: an earlier record exists, the value found before the write differs from the recorded one, and the value found afterwards is the one just written. The last condition matters when a write does not take effect. If a page has made `printTicket` a non-writable property, this non-strict script's assignment is silently ignored, and it would be wrong to claim that the name was taken back.

Recording the second reading, and not the intended value, covers a similar case under `webkit.messageHandlers`. In a WebKit view that object may be supplied by the engine, and it is possible that a native handler keeps precedence over an assigned property. If I recorded the intended value, such a name would look replaced on every repeat. With the value that is really there recorded, it compares equal the next time, provided the engine hands back the same object on each read.

The aliases need slightly different treatment, because they are defined with a getter and an ignoring setter. I keep that descriptor exactly as it is and pass the function that writes it into `publish`, next to a plain assignment function for the other names. An ordinary assignment to `Android` is still ignored by the setter, so the next run finds the recorded bridge there and does not list the name. Only a page that deletes or redefines the property gets the alias listed, which is correct, since only then has the name really been taken.

The extra reads bring one new risk. A page may install a getter that throws, and today the shim never reads these names while publishing. I do not want a report to stop the bridge from being installed, so the read catches the exception and yields `undefined`. The value then differs from the recorded one, and the name is listed if the write succeeds. Errors from the write itself are not caught, so they surface just as they do today.

Take a window where the script runs twice, and where the page assigns its own function to `window.printTicket` in between. Under the present code both events have a `detail` of `null`, and the page's function disappears unnoticed. Under the new code the first event carries `reinstall` as `false` and an empty `restored`. The second carries `reinstall` as `true` and `restored` as `['printTicket']`. If the page does nothing in between, the second event has `reinstall` as `true` and an empty list.

Names under the message handlers need a prefix, because `nativeBridge` exists both as a global alias and as a handler. I report the latter as `webkit.messageHandlers.nativeBridge`, which also serves as its key in the record. If a page replaces `window.webkit` with an empty object, the script recreates `messageHandlers` as before, and all four handler paths appear in the list. A global that existed before the first run is not reported, because no earlier record exists at that point.

The order of publication stays the same, and each global function is still the same object as the matching member of `bridge`. The event keeps its name and is still dispatched once per run, last of all, so a listener sees every name in place. The record is stored just before the dispatch. If a listener replaces a global during the event, the next run therefore notices it. Listeners that ignore `detail` need no change.

A test should run the script in a page and collect the `detail` of each event. It should pin down the first run, an untouched repeat, a replaced `printTicket`, a replaced `window.webkit`, and an assignment to `Android` that must not be listed. A non-writable global is worth a case too, since it checks that the list never claims a write that failed. The comments above the script and at the top of the file should describe the new event content, because the script itself carries no comments.

@@ -5,7 +5,8 @@
  * A page load goes through setUpAfterPageFinished: one install-then-ping run, plus a keep-alive
  * Schedule whose loop re-runs install once per period until kReinstallTicks ticks have counted or
  * it is cancelled. Failures of the runs started by setUpAfterPageFinished are logged as two lines
- * instead of being raised.
+ * instead of being raised. Each run of the shim tells the page, in the detail of its ready event,
+ * whether it is a repeat and which names it had to take back.
  */
 #include "core/shell/bridge_shim.h"
 
@@ -27,7 +28,33 @@
     // field, e.g. ('reprint', {id: 7}) posts {"action":"reprint","id":7}, while an unknown name
     // alone is posted as the bare string. The aliases use a getter with an ignoring setter, so a
     // page assigning its own object to those names still reads this bridge back.
+    // Every name goes through publish, which records the value found there after the write. The
+    // record stays on the window for the next run, which compares it with what it finds: a value
+    // that has changed since, and that the write did replace, is listed in the ready event, e.g.
+    // detail {reinstall: true, restored: ['printTicket']}. The first run in a window has no
+    // record and reports {reinstall: false, restored: []}. A page getter that throws counts as
+    // a changed value and does not stop the installation.
     static const QString script = QStringLiteral(R"JS((function () {
+  var earlier = window.__bridgeShimPublished;
+  var published = {};
+  var restored = [];
+  var read = function (owner, name) {
+    try {
+      return owner[name];
+    } catch (error) {
+      return undefined;
+    }
+  };
+  var assign = function (owner, name, value) { owner[name] = value; };
+  var publish = function (owner, prefix, name, value, write) {
+    var path = prefix + name;
+    var before = read(owner, name);
+    write(owner, name, value);
+    published[path] = read(owner, name);
+    if (earlier && before !== earlier[path] && published[path] === value) {
+      restored.push(path);
+    }
+  };
   var serialize = function (payload) {
     return typeof payload === 'string' ? payload : JSON.stringify(payload);
   };
@@ -107,39 +134,40 @@
       }
     }
   };
-  var installAlias = function (name) {
-    Object.defineProperty(window, name, {
+  var defineAlias = function (owner, name, value) {
+    Object.defineProperty(owner, name, {
       configurable: true,
       enumerable: false,
-      get: function () { return bridge; },
+      get: function () { return value; },
       set: function (ignored) {}
     });
   };
-  window.__zorviOsselBridge = bridge;
+  var installAlias = function (name) { publish(window, '', name, bridge, defineAlias); };
+  var installGlobal = function (name, value) { publish(window, '', name, value, assign); };
+  installGlobal('__zorviOsselBridge', bridge);
   ['zorviNativeBridge', 'NativePrintBridge', 'OsselPrintBridge', 'nativeBridge', 'androidBridge',
    'AndroidBridge', 'appBridge', 'printerBridge', 'osselBridge'].forEach(installAlias);
   installAlias('Android');
   if (!window.webkit) window.webkit = {};
   if (!window.webkit.messageHandlers) window.webkit.messageHandlers = {};
-  window.webkit.messageHandlers.PrintBridge = bridge;
-  window.webkit.messageHandlers.printBridge = bridge;
-  window.webkit.messageHandlers.osselBridge = bridge;
-  window.webkit.messageHandlers.nativeBridge = bridge;
-  window.ReactNativeWebView = bridge;
-  window.ossel_inappwebview = bridge;
-  window.printTicket = bridge.printTicket;
-  window.printKdsTicket = bridge.printKdsTicket;
-  window.printAcceptedOrder = bridge.printAcceptedOrder;
-  window.connectPrinter = bridge.connectPrinter;
-  window.setPrinterRole = bridge.setPrinterRole;
-  window.clearPrinterRole = bridge.clearPrinterRole;
-  window.getPrinterRoles = bridge.getPrinterRoles;
-  window.getPrinters = bridge.getPrinters;
-  window.testPrint = bridge.testPrint;
-  window.longTestPrint = bridge.longTestPrint;
-  window.getPrinterStatus = bridge.getPrinterStatus;
-  window.openCashDrawer = bridge.openCashDrawer;
-  window.dispatchEvent(new CustomEvent('zorvi:ossel-bridge-ready'));
+  ['PrintBridge', 'printBridge', 'osselBridge', 'nativeBridge'].forEach(function (name) {
+    publish(window.webkit.messageHandlers, 'webkit.messageHandlers.', name, bridge, assign);
+  });
+  installGlobal('ReactNativeWebView', bridge);
+  installGlobal('ossel_inappwebview', bridge);
+  ['printTicket', 'printKdsTicket', 'printAcceptedOrder', 'connectPrinter', 'setPrinterRole',
+   'clearPrinterRole', 'getPrinterRoles', 'getPrinters', 'testPrint', 'longTestPrint',
+   'getPrinterStatus', 'openCashDrawer'].forEach(function (name) {
+    installGlobal(name, bridge[name]);
+  });
+  Object.defineProperty(window, '__bridgeShimPublished', {
+    configurable: true,
+    enumerable: false,
+    value: published
+  });
+  window.dispatchEvent(new CustomEvent('zorvi:ossel-bridge-ready', {
+    detail: { reinstall: earlier !== undefined, restored: restored }
+  }));
 })();
 )JS");
     return script;
